The status window tests judge a layout only after a window's first load. When a window is loaded a second time, or loaded again after a load that failed, no test compares its sizes, positions and fonts with what a clean first load gives. A layout that drifts on reload would pass unnoticed. Please have the tests pin down that a repeated load gives exactly the same layout with the new title, for the table's windows and the platform's own window, and that a window whose font or repaint failed ends up laid out like one that never failed.

The checks at the end of the table loop describe a window that has been loaded once: the status label reaches the bottom of the client area, the captions are right, there is one repaint and the window is still hidden. The platform window test ends the same way, with the title caption and the visibility after a single `Run`. Neither goes on to load the same window again.

The recovery test goes a little further, but what it checks at the end is thin. After the `EXPECT_THROW` on `broken`, it runs the layout on `w` again and expects `repaintedStatus` to hold 2 entries. That proves the second run was not turned away, but says nothing about where the controls ended up. The window that really failed, `broken`, is not loaded again at all, so the most interesting recovery goes unchecked.

Reloading deserves its own check because the starting state differs. The layout sets the window's outer height, so a second load begins from the height the first one left instead of the stored one. Each step also reads values back from the controls, and on a second load those controls already hold numbers. A step that read a height too early, or added to a position in place of setting it, could look right the first time and drift the next.

To compare whole layouts I want one list of values per window. A small helper collects the client width and height, the four measures of each of the four controls, and the font size of the three labels, which makes 2 + 16 + 3 = 21 floats. I leave out the picture's font size, because the picture has no text and a real window has no obvious answer to give for it. A vector is enough here: gtest compares it directly and prints both sides, and its order is fixed, so a differing position leads back to one control and one measure.

I considered repeating the table's expected numbers after the second load, but comparing with the first load is both shorter and stricter. The numbers have already been checked once, and the comparison can be exact because the same width goes through the same single-precision steps. It also suits the platform window, where the snapped values depend on the screen and cannot be written down in advance. The second load uses the title "Orvo+ 2.0.0", so a run that did nothing would fail on the caption even though the layout matched.

Suppose the title's top were 0 after the first load and 60 after the second. With the present lines the table test passes, since it has no second load. With the new lines, the eighth value of the list is 0 in `first` and 60 afterwards, and the comparison fails for that window. For the failed window, the present lines finish once `w` has 2 repaints. The new lines turn off `failOnFont`, load `broken` again and compare its 21 values with those of `w`, which was built with the same options.

A failing repaint is a separate case from a failing font, because by then the layout is probably complete and only the mark that a run is in progress still has to be cleared. If that mark stayed set, the next `Run` would return at once and the window would keep its old title. The new test therefore throws from `onRepaint`, expects the exception to reach the caller, clears the callback and loads again with another title. It then checks that title, and compares the layout with a second window that never failed.

I keep clear of details that the layout does not promise. I do not check how many repaints the broken window saw, since that would tie the test to the order of the steps inside the layout. Nor do I compare the status label's caption between loads. The existing checks all stay as they are and run before the second load, so the single repaint they expect is still counted at the right moment.

@@ -14,6 +14,17 @@
 using platform::Measure;
 using platform::StatusControl;
 using test::FakeStatusWindow;
+
+// The client area, every control's place and every label's font, for comparing whole layouts.
+std::vector<float> LayoutValues(const platform::StatusWindow& w) {
+  std::vector<float> values = {w.InnerWidth(), w.InnerHeight()};
+  for (auto control : {StatusControl::Picture, StatusControl::Title, StatusControl::Credits, StatusControl::Status}) {
+    for (auto measure : {Measure::Left, Measure::Top, Measure::Width, Measure::Height})
+      values.push_back(w.GetMeasure(control, measure));
+    if (control != StatusControl::Picture) values.push_back(w.FontSize(control));
+  }
+  return values;
+}
 
 float Bottom(const platform::StatusWindow& w, StatusControl c) {
   return w.GetMeasure(c, Measure::Top) + w.GetMeasure(c, Measure::Height);
@@ -49,6 +60,13 @@
     EXPECT_EQ(w.Caption(StatusControl::Title) + "|" + w.Caption(StatusControl::Credits), "Orvo+ 1.1.19|" + std::string(kStatusCredits));
     EXPECT_EQ(w.repaintedStatus.size(), 1u);
     EXPECT_FALSE(w.Visible());
+    // A second load starts from the height the first one left and must end in the same place.
+    const std::vector<float> first = LayoutValues(w);
+    StatusLayout().Run(w, "Orvo+ 2.0.0");
+    EXPECT_EQ(LayoutValues(w), first);
+    EXPECT_EQ(w.Caption(StatusControl::Title), "Orvo+ 2.0.0");
+    EXPECT_EQ(w.repaintedStatus.size(), 2u);
+    EXPECT_FALSE(w.Visible());
   }
   EXPECT_EQ(StatusTitle({2, 10, 105}), "Orvo+ 2.10.105");
 }
@@ -65,6 +83,23 @@
   w.onRepaint = nullptr;
   layout.Run(w, "Orvo+ 1.1.19");
   EXPECT_EQ(w.repaintedStatus.size(), 2u);
+  // The window that failed is laid out like the one that never did.
+  broken.failOnFont = false;
+  layout.Run(broken, "Orvo+ 1.1.19");
+  EXPECT_EQ(LayoutValues(broken), LayoutValues(w));
+  EXPECT_EQ(broken.Caption(StatusControl::Title), "Orvo+ 1.1.19");
+}
+
+TEST(StatusLayout, AFailedRepaintReachesTheCallerAndTheNextLoadIsWhole) {
+  FakeStatusWindow w({}), sound({});
+  StatusLayout layout;
+  w.onRepaint = [] { throw std::runtime_error("cannot paint"); };
+  EXPECT_THROW(layout.Run(w, "Orvo+ 1.1.19"), std::runtime_error);
+  w.onRepaint = nullptr;
+  layout.Run(w, "Orvo+ 2.0.0");
+  StatusLayout().Run(sound, "Orvo+ 2.0.0");
+  EXPECT_EQ(LayoutValues(w), LayoutValues(sound));
+  EXPECT_EQ(w.Caption(StatusControl::Title), "Orvo+ 2.0.0");
 }
 
 // The platform's own window keeps the layout's promises whatever it snaps to.
@@ -78,6 +113,12 @@
   EXPECT_NEAR(w->FontSize(StatusControl::Status), w->FontSize(StatusControl::Credits), 0.001f);
   EXPECT_EQ(w->Caption(StatusControl::Title), "Orvo+ 1.1.19");
   EXPECT_FALSE(w->Visible());
+  // Loaded again, it takes the new title and moves nothing.
+  const std::vector<float> first = LayoutValues(*w);
+  StatusLayout().Run(*w, "Orvo+ 2.0.0");
+  EXPECT_EQ(LayoutValues(*w), first);
+  EXPECT_EQ(w->Caption(StatusControl::Title), "Orvo+ 2.0.0");
+  EXPECT_FALSE(w->Visible());
 }
 
 }  // namespace
